The separate pass that draws a chunk's alpha-tested quads ignores two things about them. A quad with a moving texture is drawn at its unshifted coordinates, so its pattern stands still however far it has scrolled. A quad that an obstruction overrides is drawn whole, straight across the covered stretch.

Make this pass show the current scroll offset and leave out the part of the quad that the obstruction takes over, with the obstruction told of the covered edges. Still textures must not pick up a neighbour's shift, and quads without either property should look as they do today.

DrawAlphaTestedQuads walks the quads, skips those without a texture or without alphaTested, binds the texture when its name changes and emits the four corners with their stored texture coordinates. Nothing in that loop reads textureMoves or textureOffset, and nothing asks whether an obstruction overrides the quad. The project's drawing code calls this method on road chunks, so both omissions can reach the screen.

The scroll offset itself is already maintained. ScrollTextures advances textureOffset for the quads whose textures move, and the project's frame code calls it with the elapsed time. DrawQuadList puts that offset into the texture matrix with glTranslated and loads the identity again before a still texture. The alpha-tested pass simply has no counterpart to this. Take a quad whose t runs from 0 at corner 1 to 1 at corner 4, with textureOffset at 0.25. Today this pass samples from 0 to 1 whatever the offset is. With the shift applied it samples from 0.25 to 1.25, which is what DrawQuadList's matrix gives for the same coordinates.

I could add the offset to each t value as the corners are emitted, since this pass draws quads one by one. I prefer the texture matrix, because the pieces of a cut quad are emitted by DrawSplitQuad, which takes the quad and the obstruction but no offset. A matrix set before the call covers whole quads and cut pieces alike, and it keeps one meaning for textureOffset in both passes.

To avoid a second copy of the matrix code, I move the decision into a small helper, ApplyTextureShift, which takes the quad and a flag that says whether the matrix is shifted. For a moving quad it loads the identity, translates and sets the flag. For a still quad after a moving one it loads the identity and clears the flag. For a still quad with the flag already false it makes no GL call. Those are the same outcomes as the two conditions that stand in DrawQuadList now, so that function can use the helper without a change in what it draws. The helper lives in the anonymous namespace and cannot name the private DrawState, hence the plain bool reference.

For the obstructions, the class already has the two members I need: OverridingObstruction answers which obstruction overrides a quad, if any, and DrawSplitQuad draws what remains of it. Suppose a quad spans stations at 100 and 110 and an obstruction that overrides it covers 104 to 106. Today the loop draws the quad from 100 to 110. With the check in place it calls DrawSplitQuad instead, which should leave pieces from 100 to 104 and from 106 to 110. A chunk without a road, such as a river's, should get no obstruction and go on to the ordinary glBegin; that guard probably sits in OverridingObstruction and is worth confirming.

DrawSplitQuad needs a DrawState, so the pass now fills one in. The important field is texturing: it starts as false, and the split code probably emits texture coordinates only when it is true, so I set it explicitly after the pass has enabled GL_TEXTURE_2D. wireFrame comes from the same display switch that selects the primitive today. The local variable bound becomes state.boundTexture, which also starts at 0, so the texture binding behaves as before.

The call has side effects on the obstruction beyond the pixels. DrawSplitQuad also hands the covered edges to the obstruction, so this pass now reports them too. That should be safe, because AddCoveredQuad is documented to ignore an edge it already holds, including one from a chunk that is drawn again. Drawing the pieces without reporting them would need a second version of the cutting arithmetic or a different private signature, and neither is worth it for a repeat the obstruction already tolerates.

Order matters in two spots. The shift has to be applied before the obstruction check, so that the pieces of a cut quad scroll like a whole one. At the end of the pass the matrix must go back to the identity if the last alpha-tested quad moved, otherwise whatever is textured next would inherit the offset. Clearing it only when the flag is set means a chunk without moving alpha-tested quads issues no matrix calls.

Two comments need attention. The one above DrawAlphaTestedQuads calls it independent of DrawState, which stops being true, so it now describes the shift, the cutting and the state left behind. The one above ScrollTextures says that DrawQuadList puts the offset in the matrix, and it should name the shared helper instead.

A test should draw a moving alpha-tested quad with offset 0.25, followed by a still one, and check that only the first is shifted and that the texture matrix is the identity afterwards, also when the moving quad comes last. A second case should place an overriding obstruction inside one quad and check that the middle stays empty while both ends are drawn with texture. Running the pass twice there should leave the number of covered edges unchanged after the first run. A still, unobstructed quad should give the same picture as now.

@@ -79,6 +79,17 @@
         glTexCoord2f(float(s), float(p.forward ? t : -t));
     }
     glVertex3d(xyz[0], xyz[1], xyz[2]);
+}
+
+// The shift of a moving texture lives in the texture matrix, so it must be cleared before a still
+// texture is drawn. shifted tells whether the matrix holds a shift, and is kept up to date.
+void ApplyTextureShift(const QuadType& quad, bool& shifted) {
+    if (!quad.textureMoves && !shifted) return;
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    if (quad.textureMoves) glTranslated(0, quad.textureOffset, 0);
+    glMatrixMode(GL_MODELVIEW);
+    shifted = quad.textureMoves;
 }
 
 double StationDistance(const RoadClass& road, int32_t index) {
@@ -299,21 +310,7 @@
             }
             if (TexturePass()) {
                 if (!state.texturing) glEnable(GL_TEXTURE_2D);
-                // The shift lives in the texture matrix, so it must be cleared before a still
-                // texture is drawn.
-                if (state.textureTranslated && !quad.textureMoves) {
-                    glMatrixMode(GL_TEXTURE);
-                    glLoadIdentity();
-                    glMatrixMode(GL_MODELVIEW);
-                    state.textureTranslated = false;
-                }
-                if (quad.textureMoves) {
-                    glMatrixMode(GL_TEXTURE);
-                    glLoadIdentity();
-                    glTranslated(0, quad.textureOffset, 0);
-                    glMatrixMode(GL_MODELVIEW);
-                    state.textureTranslated = true;
-                }
+                ApplyTextureShift(quad, state.textureTranslated);
                 const uint32_t name = quad.texture->GetGLName(view);
                 if (name != state.boundTexture) {
                     glBindTexture(GL_TEXTURE_2D, name);
@@ -507,9 +504,10 @@
     glEnable(GL_CULL_FACE);
 }
 
-// Draws just the alpha-tested quads, one by one and with their own texture coordinates,
-// independent of DrawState and the display list. It leaves the material white and both alpha test
-// and texturing off.
+// Draws just the alpha-tested quads, one by one and with their own texture coordinates, without the
+// display list and with a DrawState of its own. Moving textures are shifted and obstructions cut the
+// quads. It leaves the material white, the texture matrix without a shift, and both alpha test and
+// texturing off.
 void RoadChunkClass::DrawAlphaTestedQuads(TZvOpenGL& view) {
     if (!TexturePass()) return;
     glAlphaFunc(GL_GREATER, 0.4f);
@@ -517,15 +515,26 @@
     SetMaterialColour(white);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_ALPHA_TEST);
-    uint32_t bound = 0;
-    const GLenum mode = DisplaySwitches[_WireFrame] ? GL_LINE_LOOP : GL_QUADS;
+    DrawState state;
+    state.view = &view;
+    state.wireFrame = DisplaySwitches[_WireFrame];
+    // The pieces of a cut quad get texture coordinates only when the record has texturing on.
+    state.texturing = true;
+    const GLenum mode = state.wireFrame ? GL_LINE_LOOP : GL_QUADS;
     for (size_t i = 1; i < quads.size(); ++i) {
         const QuadType& q = quads[i];
         if (!q.texture || !q.alphaTested) continue;
         const uint32_t name = q.texture->GetGLName(view);
-        if (name != bound) {
+        if (name != state.boundTexture) {
             glBindTexture(GL_TEXTURE_2D, name);
-            bound = name;
+            state.boundTexture = name;
+        }
+        // Before the cut, so that the pieces scroll as the whole quad does.
+        ApplyTextureShift(q, state.textureTranslated);
+        // Edges that the obstruction already holds from an earlier draw are not added again.
+        if (RoadObstructionClass* o = OverridingObstruction(q)) {
+            DrawSplitQuad(q, *o, state);
+            continue;
         }
         glBegin(mode);
         Normal(q.startNormal);
@@ -540,11 +549,16 @@
         Vertex(q.corner4);
         glEnd();
     }
+    if (state.textureTranslated) {
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+    }
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_TEXTURE_2D);
 }
 
-// Advances the offset that DrawQuadList puts in the texture matrix. No list needs invalidating, as
+// Advances the offset that ApplyTextureShift puts in the texture matrix. No list needs invalidating, as
 // a chunk with hasMovingTextures set is drawn without one.
 void RoadChunkClass::ScrollTextures(bool enabled, double seconds) {
     if (!enabled) return;
